The fuzz target for install links and store answers calls the lookup of an installed app and the filter for package files, but it ignores what they return, so a wrong app or a wrongly packed file passes unnoticed. It also never builds the install page for a target it has just accepted.

Please have the fuzzer verify these results. A found app must really match the target, and a packaged app must not be found by address. An install page must name the catalog id or web address it was made for. Folders, Finder files and command scripts that don't belong in a package must stay out.

The harness is strict about the form of a target and careless about what happens to it next. `checkTarget` aborts when a target is not a store id, a catalog id or a canonical http or https address. The two calls to `InstallLink::installed`, however, are cast to `void`, and so is the call to `OrvoStore::includes` at the end. For these functions the fuzzer can therefore find a crash, but never a wrong answer. That is a poor use of it, because both have documented rules that can be tested against arbitrary input.

For `installed` the contract is short. A record whose catalog id is the target wins. Otherwise the result is the first remote record whose scope has the same host and the same explicit port and covers the address. Schemes are not compared. I turn the parts I can state without doubt into `checkInstalled`: a catalog match must return exactly that record, and any other answer must be remote, with the target's host, lower-cased, and its port equal to those of the scope. `address->port()` gives only a port that is written out, so it is the right accessor here, while `effectivePort()` would apply a different rule.

I considered checking the path as well, by putting the scope's scheme on the address and asking `Scope::contains`. That would tie the harness to the assumption that both functions treat odd paths alike, for example those with escapes that do not decode. The contract only says that the scope covers the address, so I leave the path out rather than risk an abort on correct behaviour. The helper also accepts an empty answer for anything but the catalog id, so it does not prove that every installed app is found.

The remote condition means little unless a packaged record could be returned by mistake. I therefore put a copy of the first record at the front of the list and make its kind packaged. It has the same scope as the record it copies, so a lookup that ignored the kind would return the copy first and fail the check. The catalog id is assigned to the last record before the copy is inserted at the front, so `records().back()` still names that record.

The install page gives a natural round trip. `InstallLink::page` writes the catalog id as an `app` item or the address as a `url` item, and an install link reads items with the same names. `checkPage` first requires that the decoded item equals the target. It then puts the page's encoded query into an install link and requires that `InstallLink::target` returns the same text. This exercises the encoding of characters such as "&", "%" and "+" inside an address, where a missed escape would silently cut or change the target. Store targets keep only their present check, because `page` takes no store id.

The round trip has one trap. An install link accepts a `url` item of at most 2000 characters, but a target is the normalised text, which can be longer than the item it came from. A non-ASCII letter of two UTF-8 bytes in a path becomes six characters, so 500 of them take 3000 characters once encoded. Such a target is legitimate, and the page must still name it, but a link made from it is refused. `checkPage` therefore returns before the link step when the target is longer than `maxAddressLength`. The normalised text is ASCII, so its byte length is also its character count.

For `includes` I keep the call on the raw input, since that is what finds crashes, and I add paths built around the input. Anything below a top-level `node_modules`, `.git` or `__MACOSX` must be refused, and so must a `.DS_Store` in any folder. The input stands between two "x" characters, because a combining mark at its start could otherwise join the slash before it into one user-perceived character. If the implementation splits paths by such characters, the folder name would no longer be recognised, and the harness would abort over a path it had no business judging.

Refusals alone would be satisfied by a function that always returns false, so acceptance needs a case too. When the input has the form of a catalog id, it is a plain file name, and the command rule can be tested both ways. For the input `search`, the present code asks about the path `search` and drops the result. The new code requires that `search.js` is left out and that `assets/search.js` is included, because only a top-level command script is excluded.

The input `gmail` shows the lookup. Today `installed` runs on it, and its answer is discarded whatever it is. With `checkInstalled`, the answer must be present and equal to the last record, the one that carries this catalog id. The same input also requires that `gmail.js` goes into the package, since the only command is `search`.

The header comment lists what the target guarantees, so it has to name the new guarantees. The signature and the return value of `LLVMFuzzerTestOneInput` stay as they are, and no existing check is dropped or loosened, so an existing corpus should remain usable. Good seeds to add would be the catalog id, an address under one of the scopes in a different letter case, and an install link whose address has its own query. The first run should confirm that these seeds reach the new checks.

@@ -1,6 +1,8 @@
 // Install links and store answers come from any web page, program or server: reading them
 // never crashes, the store parser throws nothing but its own problem, and every target is
-// one of the three forms a caller expects.
+// one of the three forms a caller expects. An install page names the target it was made for,
+// an installed app is found only by its catalog id or on its scope's host and port, and a
+// package leaves out the files that do not belong in it.
 #include "OrvoCore/AppModel.hpp"
 #include "OrvoCore/InstallLink.hpp"
 #include "OrvoCore/OrvoStore.hpp"
@@ -31,17 +33,32 @@
     return true;
 }
 
+// The install page made for a target names it in one query item, and an install link with
+// the same query asks for the same target.
+void checkPage(const Url& page, std::string_view item, const std::string& target) {
+    check(page.queryValue(item) == target);
+    // Encoding can make an address longer than a link may hold.
+    if (target.size() > InstallLink::maxAddressLength) return;
+    auto link = Url::parse(std::string(InstallLink::scheme) + "://install?" +
+                           std::string(page.percentEncodedQuery().value_or("")));
+    check(link && InstallLink::target(*link) == target);
+}
+
 void checkTarget(const std::string& target) {
     if (target.rfind("store:", 0) == 0) {
         check(OrvoStore::valid(target.substr(6)));
         return;
     }
-    if (isCatalogID(target)) return;
+    if (isCatalogID(target)) {
+        checkPage(InstallLink::page(target, std::nullopt), "app", target);
+        return;
+    }
     auto address = Url::parse(target);
     check(address && address->text() == target);
     auto scheme = Platform::Text::asciiLowercased(address->scheme().value_or(""));
     check(scheme == "https" || scheme == "http");
     check(address->host() && !address->host()->empty());
+    checkPage(InstallLink::page(std::nullopt, address), "url", target);
 }
 
 const std::vector<OrvoCore::AppRecord>& records() {
@@ -54,9 +71,49 @@
                              Platform::Date{0}, "fuzz");
         }
         out.back().catalog = "gmail";
+        // A packaged app with the same scope comes first: no address may find it.
+        out.insert(out.begin(), out.front());
+        out.front().kind = OrvoCore::AppKind::packaged;
         return out;
     }();
     return list;
+}
+
+// A catalog id finds its own record; any other target that finds an app is an address on
+// the host and explicit port of a remote app's scope.
+void checkInstalled(std::string_view target) {
+    auto app = InstallLink::installed(target, records());
+    const OrvoCore::AppRecord& cataloged = records().back();
+    if (cataloged.catalog == target) {
+        check(app && *app == cataloged);
+        return;
+    }
+    if (!app) return;
+    check(app->kind == OrvoCore::AppKind::remote);
+    auto address = Url::parse(target);
+    auto scope = Url::parse(app->scope);
+    check(address && address->host() && scope && scope->host());
+    check(Platform::Text::asciiLowercased(*address->host()) == *scope->host());
+    check(address->port() == scope->port());
+}
+
+void checkIncludes(std::string_view input) {
+    const std::vector<std::string> commands{"search"};
+    (void)OrvoStore::includes(input, commands);
+
+    // The "x" at each end keeps a combining character from joining the "/" next to it.
+    const std::string part = "x" + std::string(input) + "x";
+    for (const char* folder : {"node_modules/", ".git/", "__MACOSX/"}) {
+        check(!OrvoStore::includes(folder + part, commands));
+    }
+    check(!OrvoStore::includes(part + "/.DS_Store", commands));
+
+    // A plain name: only a command's own script at the top level stays out.
+    if (isCatalogID(input)) {
+        const std::string script = std::string(input) + ".js";
+        check(OrvoStore::includes(script, commands) == (input != "search"));
+        check(OrvoStore::includes("assets/" + script, commands));
+    }
 }
 
 }  // namespace
@@ -69,9 +126,9 @@
         auto target = InstallLink::target(*address);
         if (target) checkTarget(*target);
         if (auto id = InstallLink::store(*address)) check(target == "store:" + *id);
-        (void)InstallLink::installed(address->text(), records());
+        checkInstalled(address->text());
     }
-    (void)InstallLink::installed(input, records());
+    checkInstalled(input);
 
     // As a store answer, with a status from the first two bytes.
     const int status = size >= 2 ? (data[0] | (data[1] << 8)) % 600 : 200;
@@ -89,6 +146,8 @@
         check(Platform::Text::characterCount(*title) <= 60);
     }
     check(Platform::Text::characterCount(OrvoStore::author(input)) <= 40);
-    (void)OrvoStore::includes(input, {"search"});
+
+    // As a file path inside an extension.
+    checkIncludes(input);
     return 0;
 }
